The bride's hair styles are described in a table, but the rest of her clothes are not: each dress, the veil and the shoes are spelled out as a separate call in BuildBrideClothes, with colours, bone and a bare true or false in positional arguments. Whether a hair style is worn is decided by comparing its name with Hair1, and the hair colour list is written out twice. Please describe the clothes as data in the same way as the hair, so that a piece can be read and changed in one place. The models, their order, colours and worn state must stay exactly as they are.

BuildBrideClothes produces the bride's pieces in two different styles. The hair styles come from kHairLooks, where a row names the style, its shape, the garment that wears it and its colour index. The dresses, the underwear, the veil and the shoes come from ten consecutive calls to a local lambda called add. Each call mixes a name, a mesh maker, a braced colour list and a boolean, so the file's description of the clothes is really code.

The cost is mostly in reading and changing it. The trailing true in the PlainDress call says nothing about its meaning unless one looks up at the lambda's parameters. The Veil call differs from the others because its mesh passes through OnBone with "Head", and that is easy to miss in the middle of the list. Someone who wants to know what a piece looks like has to decode a call rather than read named fields.

The hair has a smaller version of the same problem. kHairLooks has no field for whether a style is worn, so the loop works it out with hair.garment == std::string(Hair1). That puts a fact about one row outside the table. The slot colours, the entry from Palette::HairColors() followed by Palette::Pink, are also written twice, once for the garments and once in BuildBrideHairStyle. If the accent changed in only one of them, the same hair would look different depending on which function built it.

I want a second table, kClothesLooks, next to the hair table. Its row type, ClothesLook, holds the garment name, a pointer to the function that makes the mesh, an optional bone, the fabric colour, an optional trim colour and the worn flag. All the outfit makers used here, and MakeVeil too, take a const PersonFrame& and return MeshData, so a plain function pointer is enough. I see no reason for std::function or for a switch over garment names.

I considered merging clothes and hair into one table, but they do not have the same shape. Hair is made by MakeHair with a HairStyle argument, its colour is an index into a palette list, and half of the styles, such as Braid, have a null garment because they are not part of her clothes. One row type would leave several fields meaningless in every row. Two tables whose rows share the field names garment and worn are simpler, and one generic lambda can still serve both.

The colours need some care, because ModelPart documents its colour list as one entry per submesh. Underwear and TornDress have a single fabric slot and pass one colour today. If trim were a plain Color, those two would gain a second entry, which changes the model. I therefore make trim a std::optional<Color>, and SlotColors returns one colour when it is empty and two when it is set. The file should include <optional> itself now that it uses the type directly in a row.

SlotColors gets a second overload for HairLook, which returns the palette colour and Palette::Pink. BuildBrideClothes reaches it through the shared lambda, and BuildBrideHairStyle calls it directly, so the two agree by construction. HairLook also gains a worn field that defaults to false, and only the LongStraight row sets it to true. That row is the one whose garment is Hair1, so the result equals that of the string comparison.

The bone field replaces the special form of the Veil call. When it is null, the mesh goes to Garment just as its maker returns it, already weighted to the rig. When it is set, the mesh goes through OnBone first, which binds it wholly to the named bone. Only the veil sets it among the clothes. The hair loop keeps its own OnBone call with "Head", since every hair style belongs there and a column repeating the same word would add nothing.

Two pieces show that the output is the same. For Veil, the present call gives a mesh bound to "Head", the colours Color(1, 1, 1, 0.8f) and Palette::Pearl, and worn false. The new row carries exactly those values, and the loop passes them to Garment after the same OnBone step. For Underwear, the present call gives the one colour Palette::Ivory and worn true. The new row has std::nullopt for trim, so SlotColors returns a list of one, and its worn field is true.

On the hair side, Hair2 is built from the Bun row with colour index 1, so it gets the second palette hair colour plus pink and is not worn, both today and afterwards. Asking BuildBrideHairStyle for "Braid" uses index 0 and the same pink accent as now. Braid still has a null garment, so it stays out of the list from BuildBrideClothes.

Order matters too, because the returned vector is ordered and callers may depend on that. The rows follow the sequence of the present calls, from PlainDress to Heels, and the hair loop still runs afterwards, so the result keeps its fourteen pieces in the same positions. The game scene keeps the vector in a static and the model tests walk through it, and both go on using BuildBrideClothes with the same signature. The person frame is still made once per call and shared by all the pieces.

Tests should pin down the values rather than the new layout. The most useful checks are that Underwear and TornDress have exactly one slot colour, that the veil's skeleton holds only "Head", and that the worn pieces are PlainDress, Underwear and Hair1. A check that a hair garment and the matching BuildBrideHairStyle part have equal slot colours would guard the duplication that goes away here. The table itself is constexpr, so a row whose maker has the wrong signature fails to compile.

@@ -3,6 +3,7 @@
 // game must bind it to her skeleton by bone names: the same way clothes
 // made apart from the character would come.
 #include <algorithm>
+#include <optional>
 
 #include "game/art/models/bride.h"
 #include "game/art/models/person_parts.h"
@@ -17,11 +18,12 @@
     HairStyle shape;
     const char* garment;  // the part of her clothes that wears it, or none
     int color;            // into Palette::HairColors()
+    bool worn = false;    // she has it on when she is built
 };
 
 // Her four as she wears them, each its own colour; the shop's in the first.
 constexpr HairLook kHairLooks[] = {
-    {"LongStraight", HairStyle::LongStraight, BrideParts::Hair1, 0},
+    {"LongStraight", HairStyle::LongStraight, BrideParts::Hair1, 0, true},
     {"Bun", HairStyle::Bun, BrideParts::Hair2, 1},
     {"Ponytail", HairStyle::Ponytail, BrideParts::Hair3, 2},
     {"Bob", HairStyle::Bob, BrideParts::Hair4, 3},
@@ -29,6 +31,29 @@
     {"TwinBuns", HairStyle::TwinBuns, nullptr, 0},
     {"SidePonytail", HairStyle::SidePonytail, nullptr, 0},
     {"CurlyBob", HairStyle::CurlyBob, nullptr, 0},
+};
+
+struct ClothesLook {
+    const char* garment;
+    MeshData (*make)(const PersonFrame& f);
+    const char* bone;           // the one bone it sits still on, or none: `make` weights it
+    Color fabric;               // slot 0
+    std::optional<Color> trim;  // slot 1, where the mesh has one
+    bool worn = false;          // she has it on when she is built
+};
+
+// Everything she wears but her hair, in the order the game gets it.
+constexpr ClothesLook kClothesLooks[] = {
+    {BrideParts::PlainDress, MakePlainDress, nullptr, Palette::SkyBlue, Color::white(), true},
+    {BrideParts::Underwear, MakeUnderwear, nullptr, Palette::Ivory, std::nullopt, true},
+    {BrideParts::WeddingDress1, MakeBallGown, nullptr, Palette::BridalWhite, Palette::SoftPink},
+    {BrideParts::WeddingDress2, MakeMermaidDress, nullptr, Palette::Ivory, Palette::Pearl},
+    {BrideParts::WeddingDress3, MakeTrainDress, nullptr, Palette::BridalWhite, Palette::Pink},
+    {BrideParts::WeddingDress4, MakeShortDress, nullptr, Palette::Ivory, Palette::HotPink},
+    {BrideParts::WeddingDress5, MakeTeaDress, nullptr, Palette::Ivory, Palette::SoftPink},
+    {BrideParts::TornDress, MakeTornDress, nullptr, Palette::BridalWhite, std::nullopt},
+    {BrideParts::Veil, MakeVeil, "Head", Color(1, 1, 1, 0.8f), Palette::Pearl},
+    {BrideParts::Heels, MakeHeels, nullptr, Palette::Pearl, Palette::Pink},
 };
 
 // `mesh` is weighted to bones of `rig`; the garment's own skeleton keeps the
@@ -68,29 +93,32 @@
     return modelSpace;
 }
 
+// One colour per material slot of the piece's mesh.
+std::vector<Color> SlotColors(const ClothesLook& look) {
+    if (look.trim) return {look.fabric, *look.trim};
+    return {look.fabric};
+}
+
+std::vector<Color> SlotColors(const HairLook& hair) {
+    return {Palette::HairColors()[hair.color], Palette::Pink};
+}
+
 }  // namespace
 
 std::vector<BrideGarment> BuildBrideClothes() {
-    using namespace BrideParts;
     const PersonFrame f = MakePersonFrame(HumanShape{}, BodyLook{});
     std::vector<BrideGarment> out;
-    auto add = [&](const char* name, MeshData mesh, std::vector<Color> colors, bool worn) {
-        out.push_back({Garment(name, std::move(mesh), f.rig, std::move(colors)), worn});
+    // `look` is a row of either table.
+    auto add = [&](const auto& look, MeshData mesh) {
+        out.push_back({Garment(look.garment, std::move(mesh), f.rig, SlotColors(look)), look.worn});
     };
-    add(PlainDress, MakePlainDress(f), {Palette::SkyBlue, Color::white()}, true);
-    add(Underwear, MakeUnderwear(f), {Palette::Ivory}, true);
-    add(WeddingDress1, MakeBallGown(f), {Palette::BridalWhite, Palette::SoftPink}, false);
-    add(WeddingDress2, MakeMermaidDress(f), {Palette::Ivory, Palette::Pearl}, false);
-    add(WeddingDress3, MakeTrainDress(f), {Palette::BridalWhite, Palette::Pink}, false);
-    add(WeddingDress4, MakeShortDress(f), {Palette::Ivory, Palette::HotPink}, false);
-    add(WeddingDress5, MakeTeaDress(f), {Palette::Ivory, Palette::SoftPink}, false);
-    add(TornDress, MakeTornDress(f), {Palette::BridalWhite}, false);
-    add(Veil, OnBone(MakeVeil(f), f.rig, "Head"), {Color(1, 1, 1, 0.8f), Palette::Pearl}, false);
-    add(Heels, MakeHeels(f), {Palette::Pearl, Palette::Pink}, false);
+    for (const ClothesLook& look : kClothesLooks) {
+        MeshData mesh = look.make(f);
+        if (look.bone) mesh = OnBone(std::move(mesh), f.rig, look.bone);
+        add(look, std::move(mesh));
+    }
     for (const HairLook& hair : kHairLooks)
-        if (hair.garment)
-            add(hair.garment, OnBone(MakeHair(f, hair.shape), f.rig, "Head"),
-                {Palette::HairColors()[hair.color], Palette::Pink}, hair.garment == std::string(Hair1));
+        if (hair.garment) add(hair, OnBone(MakeHair(f, hair.shape), f.rig, "Head"));
     return out;
 }
 
@@ -99,7 +127,7 @@
         if (style == hair.style) {
             const PersonFrame f = MakePersonFrame(HumanShape{}, BodyLook{});
             return BonePart(std::string("Hair.") + hair.style, MakeHair(f, hair.shape), f.rig, "Head",
-                            {Palette::HairColors()[hair.color], Palette::Pink});
+                            SlotColors(hair));
         }
     return std::nullopt;
 }
